The match tests repeat their set-up and hide what it means. The three catch tests script the glisp's and the opponents' seeker's first moves as bare numbers such as 0.3f and 0.9f. Only a comment beside each number says which way the figure goes, and nothing checks that comment. The expected picture list is also built from eight nearly identical insert statements, which bury the order under test.

Please let the catch tests state those first moves as directions, and let the picture test show the load order as a plain list. What the tests check must stay the same.

Each of the three catch tests carries the same pair of statements: one scripts a draw for Module::glispmodule, the other a draw for Module::oppseekermodule. What the author means is a direction, but what the code holds is a float with a comment such as "left" or "right" beside it. The float is what takes effect, so if someone changes a number and leaves the comment, the test misleads its reader until a catch fails to happen.

The numbers are also hard to check by eye because the two modules convert them differently. randomChoice rounds r * k + 1 to the nearest whole number, and k is 7 for the glisp but 3 for the opponents' seeker. So 0.3f means left for the glisp, because 0.3 * 7 + 1 is 3.1 and rounds to 3. For the seeker the same 0.3f gives 1.9, which rounds to 2 and means down.

I therefore want the tests to name directions and leave the conversion to one small function that takes the wanderer's RunRules. WanderingBall::kRules and OppSeeker::kRules are public, so the function can use the real k instead of a copy. If either k changes, the scripted draw follows it, whereas today's literals could silently come to mean another direction.

The obvious inverse, (direction - 1) / k, is not good enough. For the seeker going right it gives 3 / 3, which is 1.0, and RandomSource promises values below 1. Instead I cut [0, 1) into k + 1 equal parts and take the middle of the part that belongs to the direction, which is (direction - 0.5) / (k + 1). Multiplied by k, that lands strictly less than one half away from direction - 1, so it rounds to the wanted direction without ever being a tie, and it stays below 1 for the last direction too.

With the values in use, the glisp going left gets 2.5 / 8, or 0.3125, and randomChoice sees 3.1875 and returns 3, just as it does for 0.3f. The glisp going up gets 0.0625 instead of 0.0f; that gives 1.4375, which still rounds to 1. The seeker going right gets 0.875 instead of 0.9f, so 3.625 rounds to 4, and going left it gets 0.625 instead of 0.6f, so 2.875 rounds to 3. The draws differ slightly, but every figure takes the same step as before, and each module still receives exactly one scripted value.

A helper with two plain int16_t parameters would invite swapping the glisp and the seeker, and a call would not show which direction belongs to whom. A small struct with designated initializers avoids both problems, and the headers already use that style for windows and rules. I keep the short remark in the test where both seekers are in reach, because the position of the seeker relative to the glisp explains why it goes left there.

The picture test has a different form of the same repetition. It calls expected.insert eight times, and the only things that vary are the set of files and the trailing comment naming whose set it is. An array of those sets, flattened by one loop, puts the order on the page directly. The keepers' entries remain two-name lists, because each keeper loads only its left and right pictures. The flattened result is still 4 + 4 + 2 + 2 + 4 + 4 + 4 + 4, or 28 names in the same order, and it is still compared with scene.services.loads.

No new test is needed, since the existing checks already pin the conversion down. Any wrong direction except down-left for the glisp in the test that starts it one step right of the catch window would leave it out of the user's seeker's reach, and the matchOver check would fail. I leave every expectation as it stands, so the tests prove what they proved before, and only the way they describe their input changes.

@@ -20,21 +20,43 @@
 using testing::MatchScene;
 using testing::place;
 
+// The draw that starts a run in the given direction under these rules. randomChoice rounds
+// r * k + 1, so the middle of the direction's part, with [0, 1) cut into k + 1 equal parts, always
+// rounds to it: it is never a tie, and it stays below 1 for the last direction.
+float drawFor(const RunRules& rules, int16_t direction) {
+  return (float(direction) - 0.5f) / float(rules.k + 1);
+}
+
+// The directions in which the glisp and the opponents' seeker start their runs.
+struct FirstRuns {
+  int16_t glisp, oppseeker;
+};
+
+void startRuns(MatchScene& scene, const FirstRuns& runs) {
+  scene.random.script(Module::glispmodule, {drawFor(WanderingBall::kRules, runs.glisp)});
+  scene.random.script(Module::oppseekermodule, {drawFor(OppSeeker::kRules, runs.oppseeker)});
+}
+
 TEST(MatchSetUp, LoadsTheTwentyEightPicturesInOrderAndShowsTheSeekerUp) {
   MatchScene scene;
   const std::vector<std::string> team1{"player1up.gif", "player1down.gif", "player1left.gif",
                                        "player1right.gif"};
   const std::vector<std::string> team2{"player2up.gif", "player2down.gif", "player2left.gif",
                                        "player2right.gif"};
+  const std::vector<std::string> setsInOrder[] = {
+      team1,                                    // the field's own set
+      team2,                                    // opp seeker
+      {"player1left.gif", "player1right.gif"},  // keeper
+      {"player2left.gif", "player2right.gif"},  // opp keeper
+      team1,                                    // chaser
+      team2,                                    // opp chaser
+      team2,                                    // opp beater
+      team1,                                    // beater
+  };
   std::vector<std::string> expected;
-  expected.insert(expected.end(), team1.begin(), team1.end());               // the field's own set
-  expected.insert(expected.end(), team2.begin(), team2.end());               // opp seeker
-  expected.insert(expected.end(), {"player1left.gif", "player1right.gif"});  // keeper
-  expected.insert(expected.end(), {"player2left.gif", "player2right.gif"});  // opp keeper
-  expected.insert(expected.end(), team1.begin(), team1.end());               // chaser
-  expected.insert(expected.end(), team2.begin(), team2.end());               // opp chaser
-  expected.insert(expected.end(), team2.begin(), team2.end());               // opp beater
-  expected.insert(expected.end(), team1.begin(), team1.end());               // beater
+  for (const auto& files : setsInOrder) {
+    expected.insert(expected.end(), files.begin(), files.end());
+  }
   EXPECT_EQ(scene.services.loads, expected);
   EXPECT_EQ(scene.field.player.Picture, scene.field.pictures.entry(Direction::up));
   EXPECT_EQ(scene.field.player.Height, 1590);
@@ -82,8 +104,7 @@
   // If the seekers tested before the glisp moved, it would still be outside the window and nobody
   // would catch it in this tick.
   place(scene.field.glisp, 5550, 5000);  // one step right of the catch window
-  scene.random.script(Module::glispmodule, {0.3f /* left */});
-  scene.random.script(Module::oppseekermodule, {0.9f /* right */});
+  startRuns(scene, {.glisp = Direction::left, .oppseeker = Direction::right});
   scene.tick();
   EXPECT_TRUE(scene.field.matchOver());
   ASSERT_FALSE(scene.services.calls.empty());
@@ -98,8 +119,7 @@
   // After these moves both seekers have the glisp in reach. The opponents' module runs first and
   // ends the match, so the user's never gets to its own test: one message, one results window, and
   // points for team 2 only.
-  scene.random.script(Module::glispmodule, {0.0f /* up */});
-  scene.random.script(Module::oppseekermodule, {0.6f /* left onto it */});
+  startRuns(scene, {.glisp = Direction::up, .oppseeker = Direction::left});  // toward the glisp
   scene.tick();
   EXPECT_EQ(scene.services.calls,
             (std::vector<std::string>{"message:Other team caught the glisp", "results"}));
@@ -116,8 +136,7 @@
   // catch.
   const Sprite beaterBefore = scene.field.beater;
   const Sprite krobberBefore = scene.field.krobber;
-  scene.random.script(Module::glispmodule, {0.0f /* up */});
-  scene.random.script(Module::oppseekermodule, {0.9f /* right */});
+  startRuns(scene, {.glisp = Direction::up, .oppseeker = Direction::right});
   scene.tick();
   ASSERT_TRUE(scene.field.matchOver());
   // The user's seeker made the catch and is the last module to run. The pombel module is next in
